When a message text has an ordinary opening brace before a placeholder, as in "{ {0} }", fill leaves the placeholder unreplaced, so the reader sees "{0}" instead of the argument. The placeholder should be filled in, and the ordinary braces should stay as they are.

In fill, the key is the text between the opening brace at i and the closing brace at close. When it matches neither a named key nor a usable one-digit index, the last branch copies the whole span from i to close, and i then moves to close. That is harmless if the span holds no other opening brace. If it does, a real placeholder inside the span is copied as literal text and never looked up. The cause is that a failed lookup consumes the whole span, although it only shows that the brace at i opens no key.

Take the text "{ {0} }" with the single argument "x". The closing brace found for the first opening brace is probably the next one in the text, which belongs to the placeholder. The key is then " {0", the lookup fails, and "{ {0}" is copied unchanged, so the result is "{ {0} }". With the new lines only the first "{" is copied and the loop continues at the next character. It reaches "{0}" with the key "0", appends "x", and the result is "{ x }".

I could instead look for the last opening brace before close and jump there, but that needs a second search and separate copying of the text in between. Copying one brace and continuing lets the existing loop do that work. A stretch of text may be searched again for its closing brace, which matters little for short message texts. When a key is found, i still moves to close, so an argument that contains braces is still not scanned again.

Spans without an inner brace give the same text as before: "{10}" stays "{10}", "{}" stays "{}", and "{1}" stays "{1}" when there is only one argument, because the remaining characters are copied one at a time. A visible change is that "{{0}}" now becomes "{x}" instead of staying as written. The message texts I know of have no stray brace before a placeholder, so their output should not change. A test should pin down "{ {0} }", "{{0}}", a named key after a stray brace, and the unchanged "{10}". The comment above fill should also state the rule for a brace that opens no key.

@@ -15,7 +15,8 @@
 
 // One pass from left to right: what is put in is not scanned again, so braces inside an argument
 // stay. With the single argument "x", "{0} {1}" becomes "x {1}". A named key goes before an index,
-// and an index is one digit, so "{10}" is not one.
+// and an index is one digit, so "{10}" is not one. A brace that opens no key stands for itself,
+// and the text after it is read as any other: "{ {0} }" becomes "{ x }".
 std::string fill(std::string_view text, const std::vector<std::string>& arguments,
                  std::initializer_list<NamedKey> named) {
     std::string filled;
@@ -28,12 +29,15 @@
         }
         std::string_view key = text.substr(i + 1, close - i - 1);
         const NamedKey* found = std::find_if(named.begin(), named.end(), [&](const NamedKey& n) { return n.key == key; });
-        if (found != named.end())
+        if (found != named.end()) {
             filled += found->value;
-        else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9' && static_cast<size_t>(key[0] - '0') < arguments.size())
+        } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9' && static_cast<size_t>(key[0] - '0') < arguments.size()) {
             filled += arguments[static_cast<size_t>(key[0] - '0')];
-        else
-            filled.append(text.substr(i, close - i + 1));
+        } else {
+            // The brace alone is copied: a key may still begin before `close`.
+            filled.push_back(text[i]);
+            continue;
+        }
         i = close;
     }
     return filled;
